The tests that run the orientation gizmo inside a shown viewer window spell out the same mechanics again and again. Two pixel scans walk the picture with their own nested loops and counters. The face-picking test unpacks the same point into coordinates for each pointer action and compares the view and up directions separately after each turn. This buries what each test expects and makes adding a case tedious. Please tidy these tests so the repeated mechanics are stated once. The colour limits, tolerances, picked points and expected directions must stay as they are, and no check may be lost.

The two tests concerned draw the gizmo in a real viewer window and pick its faces. Their expectations are simple: red and green inside the gizmo's square and nothing like that outside, no colour once the gizmo is switched off, and a certain view after a click on a face. Most of their lines, however, deal with visiting pixels, unpacking points and comparing vectors. Those mechanics are copied from place to place, and that is the weakness I want to remove.

The first pixel scan visits the whole frame, reads each colour, works out the flags `red` and `green`, and then branches on `rect.contains(x, y)` to choose between three counters. The second scan visits only the square of the picture called `off` and counts pixels whose red and green parts differ by more than 40. They are one operation with two different conditions: count the pixels of a rectangle whose colour satisfies a test. Because the condition sits in the middle of the loop, the reader has to work through the counting before reaching the three expectations at the end.

I therefore want one small function template, `countPixels`, which takes the image, a rectangle and a predicate on a `QColor`. A template parameter is enough here, since the conditions are short lambdas and nothing has to be stored. It uses the inclusive bounds of `QRect`, from `left()` to `right()` and from `top()` to `bottom()`, exactly as the second scan does today. It belongs at the top of the anonymous namespace, beside the `Overlay` alias, because it needs nothing from the fixture.

The count outside the square needs some thought, because a rectangle cannot describe "everything except the corner". I could give the predicate the pixel position as well, but then every condition would carry two parameters that only one of them uses. Instead I count the red or green pixels of the whole frame and subtract those of the square. As long as the gizmo's square lies inside the frame, which its port should guarantee, the difference is exactly the old `colouredOutside`. I keep that variable, so a failure still reports the number of stray pixels.

Two sample colours show that the conditions do not move. A pixel of (200, 30, 30) inside the square raises `redInside` by one today, and under the new form it is accepted by the `red` lambda and counted once. The same pixel outside the square raises `colouredOutside` to 1 today. In the new form it appears in the count of the whole frame and not in that of the square, so the difference is again 1 and the check fails as it should. A pixel of (120, 30, 30) is not red in either form, because the comparison is strictly greater than 120.

A pixel cannot be both red and green under these limits, since one needs a green part below 90 and the other a green part above 120. The combined lambda `coloured` therefore accepts each pixel for one reason only, and it builds on the other two lambdas so the limits are not written a second time. For the switched-off picture, a colour with red 100 and green 60 differs by exactly 40 and stays uncounted, as before. The frame is scanned several times rather than once, which is negligible for a test window of this size.

The second group of repetitions is in the picking test. Hovering and clicking go through `overlay.handleAction` with a point taken apart into `x()` and `y()` and a trailing `nullptr` for the event. This happens three times for `onFront` and once for `centre`, and one more hover passes the bare numbers 10 and 100. A fixture method `actAt`, taking the action and a `QPoint`, leaves the two facts that matter at the call. The variable `centre` then has no further purpose, because `rect.center()` can be passed directly.

The call with `Overlay::TopView` keeps its plain form. It passes 0 and 0 because a view action needs no pixel, and presenting that as a point would suggest that the place matters. The new method is meant for the pointer gestures only, and I say so in its comment.

After each turn of the view, the test checks `getViewDirection()` and `getUpDirection()` in two lines with the same 1e-6f tolerance. That pair occurs three times: after the first click, after the click with the changed axes, and after the top view. I want a fixture method `looksAlong` that compares both. For the first click it is given (0, 0, -1) and (0, 1, 0), for the changed axes (0, 0, -1) and (1, 0, 0), and for the top view (0, -1, 0) and (0, 0, -1), the same vectors as today.

The form of that method matters for diagnosis. If it held two `EXPECT_TRUE` lines itself, a failure would point into the fixture and not at the step that went wrong. If it returned a plain `bool`, the report would no longer tell which of the two directions was off. Returning `::testing::AssertionResult` solves both, because the expectation stays at the call and the message says for each direction whether it fits or differs. If the view turns correctly but with the wrong up direction, the new message says exactly that, as the separate lines do now.

One direction check stays as it is: the one after hovering, with the text "hover turns nothing". It compares only the view direction with (1, 0, 0). Passing it through `looksAlong` would add an expectation about the up direction, and this work is about how the checks are written and not about what they demand. Its own message is also more helpful than the general one.

No new test is needed, since the existing expectations are themselves what has to survive. What deserves care is that every limit and vector comes through unchanged, and that the order of gestures is kept, because each step of the picking test depends on the view and highlight the previous one left behind. The headers in use should suffice, as `QImage`, `QRect`, `QPoint` and `QColor` already appear in these tests and the assertion type comes with the test library.

@@ -22,6 +22,17 @@
 namespace {
 
 using Overlay = CoordinateSystemOverlay;
+
+// The number of pixels of `image` within `rect` whose colour `accepts` answers true for.
+template <class Predicate>
+int countPixels(const QImage& image, const QRect& rect, Predicate accepts)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 TEST(CoordinateSystemOverlayAxes, CrossProductsOfSignedAxes)
 {
@@ -136,6 +147,23 @@
                      port->getPixelWidth(), port->getPixelHeight());
     }
 
+    // A pointer gesture (click or hover) of the gizmo at a window pixel; true when it hit a face.
+    bool actAt(int action, const QPoint& pixel)
+    {
+        return view->getCoordinateSystemOverlay().handleAction(action, pixel.x(), pixel.y(), nullptr);
+    }
+
+    // Whether the main view was last turned to `direction` with `up` upwards.
+    ::testing::AssertionResult looksAlong(const OSG::Vec3f& direction, const OSG::Vec3f& up) const
+    {
+        const bool directionFits = window->getViewDirection().equals(direction, 1e-6f);
+        const bool upFits = window->getUpDirection().equals(up, 1e-6f);
+        if (directionFits && upFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view direction " << (directionFits ? "fits" : "differs")
+                                             << ", up direction " << (upFits ? "fits" : "differs");
+    }
+
     Environment env;
     std::unique_ptr<OSGViewerWindow> window;
     OSGRenderView* view = nullptr;
@@ -154,33 +182,19 @@
 
     // The red X axis runs to the right of the centre, the green Y axis upwards; nothing of the kind
     // lies outside the square.
-    int redInside = 0, greenInside = 0, colouredOutside = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            const bool red = c.red() > 120 && c.green() < 90 && c.blue() < 90;
-            const bool green = c.green() > 120 && c.red() < 90 && c.blue() < 90;
-            if (rect.contains(x, y)) {
-                redInside += red ? 1 : 0;
-                greenInside += green ? 1 : 0;
-            } else if (red || green) {
-                ++colouredOutside;
-            }
-        }
-    EXPECT_GT(redInside, 3);
-    EXPECT_GT(greenInside, 3);
+    const auto red = [](const QColor& c) { return c.red() > 120 && c.green() < 90 && c.blue() < 90; };
+    const auto green = [](const QColor& c) { return c.green() > 120 && c.red() < 90 && c.blue() < 90; };
+    const auto coloured = [&](const QColor& c) { return red(c) || green(c); };
+    EXPECT_GT(countPixels(frame, rect, red), 3);
+    EXPECT_GT(countPixels(frame, rect, green), 3);
+    const int colouredOutside = countPixels(frame, frame.rect(), coloured) - countPixels(frame, rect, coloured);
     EXPECT_EQ(colouredOutside, 0);
 
     // Switched off, the corner shows the background only.
     window->showCoordinateSystem(false);
     const QImage off = grabber->frame();
-    int colouredOff = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = off.pixelColor(x, y);
-            colouredOff += std::abs(c.red() - c.green()) > 40 ? 1 : 0;
-        }
-    EXPECT_EQ(colouredOff, 0);
+    const auto tinted = [](const QColor& c) { return std::abs(c.red() - c.green()) > 40; };
+    EXPECT_EQ(countPixels(off, rect, tinted), 0);
 }
 
 TEST_F(OverlayInView, ClickOnAFaceHighlightsItAndTurnsTheView)
@@ -195,34 +209,30 @@
     const QRect rect = gizmoRect();
     const QPoint onFront(rect.left() + static_cast<int>(rect.width() * (0.5f + 0.03f / 0.25f)),
                          rect.top() + static_cast<int>(rect.height() * (0.5f - 0.03f / 0.25f)));
-    EXPECT_TRUE(overlay.handleAction(Overlay::Hover, onFront.x(), onFront.y(), nullptr));
+    EXPECT_TRUE(actAt(Overlay::Hover, onFront));
     EXPECT_EQ(overlay.getFace(5)->getChoice(), 1);
     EXPECT_TRUE(window->getViewDirection().equals(OSG::Vec3f(1.f, 0.f, 0.f), 1e-6f)) << "hover turns nothing";
 
-    EXPECT_TRUE(overlay.handleAction(Overlay::Click, onFront.x(), onFront.y(), nullptr));
+    EXPECT_TRUE(actAt(Overlay::Click, onFront));
     EXPECT_EQ(overlay.getFace(5)->getChoice(), 1);
-    EXPECT_TRUE(window->getViewDirection().equals(OSG::Vec3f(0.f, 0.f, -1.f), 1e-6f));
-    EXPECT_TRUE(window->getUpDirection().equals(OSG::Vec3f(0.f, 1.f, 0.f), 1e-6f));
+    EXPECT_TRUE(looksAlong(OSG::Vec3f(0.f, 0.f, -1.f), OSG::Vec3f(0.f, 1.f, 0.f)));
 
     // On the origin's ball (no face) or outside the gizmo: false, and the highlight is cleared.
-    const QPoint centre = rect.center();
-    EXPECT_FALSE(overlay.handleAction(Overlay::Click, centre.x(), centre.y(), nullptr));
-    EXPECT_FALSE(overlay.handleAction(Overlay::Hover, 10, 100, nullptr));
+    EXPECT_FALSE(actAt(Overlay::Click, rect.center()));
+    EXPECT_FALSE(actAt(Overlay::Hover, QPoint(10, 100)));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(overlay.getFace(k)->getChoice(), 0) << k;
 
     // New axes change what the face does, not its label: with up +X and forward +Z the face of -Z
     // is the back view, with X up.
     window->setAxes(1, 3);
-    EXPECT_TRUE(overlay.handleAction(Overlay::Click, onFront.x(), onFront.y(), nullptr));
-    EXPECT_TRUE(window->getViewDirection().equals(OSG::Vec3f(0.f, 0.f, -1.f), 1e-6f));
-    EXPECT_TRUE(window->getUpDirection().equals(OSG::Vec3f(1.f, 0.f, 0.f), 1e-6f));
+    EXPECT_TRUE(actAt(Overlay::Click, onFront));
+    EXPECT_TRUE(looksAlong(OSG::Vec3f(0.f, 0.f, -1.f), OSG::Vec3f(1.f, 0.f, 0.f)));
     window->setAxes(2, -3);
 
     // The view actions turn the view directly and report nothing hit.
     EXPECT_FALSE(overlay.handleAction(Overlay::TopView, 0, 0, nullptr));
-    EXPECT_TRUE(window->getViewDirection().equals(OSG::Vec3f(0.f, -1.f, 0.f), 1e-6f));
-    EXPECT_TRUE(window->getUpDirection().equals(OSG::Vec3f(0.f, 0.f, -1.f), 1e-6f));
+    EXPECT_TRUE(looksAlong(OSG::Vec3f(0.f, -1.f, 0.f), OSG::Vec3f(0.f, 0.f, -1.f)));
 }
 
 TEST_F(OverlayInView, FollowsTheMainCameraRotationOnly)
